The variant of the data-info encoder that writes into a caller's buffer, `encode_data_info_to`, is documented to append its record and to leave the buffer as it was when a field does not fit. The tests only run it on empty buffers, so an encoder that overwrote or dropped bytes already in the buffer would still pass. Please cover buffers that already hold bytes: the earlier content must stay in front of the record, it must count against the size limit, and it must survive a failure at any point of the record unchanged.

`encode_data_info_to` takes a `WBuf` from its caller. Its contract says that it appends the record, and that on failure `out` is left as it was. Both promises only mean something when the buffer already has content. If the buffer is empty, appending is the same as overwriting, and leaving the buffer alone is the same as emptying it.

The present check after a failed write shows the gap. It compares the message and the file of `into_fixed.error()` and then expects `fixed.empty()`. Suppose the encoder handled a failure by calling `clear()` on the buffer instead of truncating it to its former length. `fixed` would be empty and the check would pass, although a caller with three bytes in the buffer would have lost them. The worked examples do not help here, because they compare the decoded record with the expected `DataInfo` and have no caller's buffer in that check.

I want the content to be present before the call, so I need a small helper. `buffer_holding` makes a `WBuf` with a given limit and writes the held bytes into it. It checks that write with `EXPECT_TRUE`, because `write_exact` returns false when the bytes pass the limit, and a buffer that silently stayed empty would bring back the weakness I am fixing. For two of the four places I use one constant, `kHeldBytes`, with the values 0xff, 0x80 and 0x00. None of them is a readable character, and the zero would expose any code that treats the content as a C string.

The worked examples are the first place to use it. They have literal bytes for each record, so the expected buffer is `kHeldBytes` followed by `c.bytes`, without relying on the owning encoder. The buffer has no size limit there, so this check is purely about position: the held bytes come first and the record follows directly after them.

The 32-byte boundary loop needs the limit covered as well. The limit of a `WBuf` applies to its whole content, not to the part being appended. I therefore allow `kHeldBytes.size() + 32` bytes, which leaves the record exactly 32, and the outcome must again equal `c.fits_32`. Take a record of 33 bytes: with the three held bytes it needs 36 and the limit is 35, so the call must fail and the buffer must still read ff 80 00. A record of 32 bytes fills the 35 exactly and must succeed.

That still exercises few failure points. An encoder writes field after field, and a rollback could be right for the suffix and wrong for the timestamp. So I add a test that sweeps the free room from zero up to the full size of the example record, which is 13 bytes. With room for 0 to 4 bytes the limit falls in the time, with 5 or 6 in the ID size or the ID, and with 7, 8 or 9 at the flag, the prefix or the suffix length. With 10 to 12 it falls in the suffix. Only room for 13 may succeed.

For a concrete case, take four held bytes of 0x80 and room for 12. The limit is 16 and the full content would be 17 bytes, so the call must fail with "Failed to encode data-info" and the buffer must contain exactly the four 0x80 bytes. An encoder that cleared the buffer would leave nothing, and one that forgot to roll back would leave part of a record behind the four bytes. The comparison with `held` rejects both.

Storage is the other edge. A `WBuf` keeps its first 32 bytes inline and moves to a heap block when it grows past them. With four bytes held, the largest content in the sweep is 17 bytes and stays inline. I repeat the sweep with 30 bytes held, so the record crosses the inline limit after two bytes and the later failures can come after the content has moved. The held bytes must be intact in that case too.

The random sweep is the last place. It has the owning encoder's record in hand, so I compare the appended bytes with that record placed behind the held ones. I take the number of held bytes from `code` instead of drawing it from `rng`, because another draw would shift the whole sequence and change which records the fixed seed produces.

I considered comparing only the tail of the buffer, but a whole-content comparison also catches damage to the front and gives a simpler failure message. I do not check an error code for the failed encode, because the contract names only the message. All of these expectations follow from the documented behaviour, so I expect the present encoder to meet them, and only the tests and the opening summary comment need to change.

@@ -2,6 +2,8 @@
  * Pins down the byte format of data-info records by comparing exact bytes, sizes and error
  * messages. Hand-written byte strings fix the layout first, tables of odd or damaged records then
  * show where each decoder stops, and a seeded random sweep checks that decoding undoes encoding.
+ * The encoder that writes into a caller's buffer is run on empty buffers and on ones that already
+ * hold bytes, which must stay in front of the record.
  * In the tables the expected result of the full decode also gives the one for check_data_info,
  * while the timestamp and flag decoders have their own, since they can succeed on a record whose
  * later fields are broken. The tests share nothing but constants, so their order does not matter.
@@ -46,6 +48,14 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Content that is in a buffer before a record is appended; no byte of it is readable text.
+const Bytes kHeldBytes = {0xff, 0x80, 0x00};
+// A buffer limited to `max_size` bytes in all that already holds `held`, which must fit.
+WBuf buffer_holding(size_t max_size, const Bytes& held) {
+  auto buf = WBuf::bounded(max_size);
+  EXPECT_TRUE(buf.write_exact(as_sv(held)));
+  return buf;
 }
 std::string hex(const Bytes& b) {
   std::string out;
@@ -96,6 +106,11 @@
     auto decoded = decode_data_info(as_sv(c.bytes));
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(*decoded, (DataInfo{c.encoding, kExampleTs, c.deleted}));
+    // Written into a buffer with content, the same literal bytes follow that content directly.
+    auto out = buffer_holding(WBuf::kUnlimited, kHeldBytes);
+    auto appended = encode_data_info_to(out, c.encoding, kExampleTs, c.deleted);
+    ASSERT_TRUE(appended.ok()) << appended.error().to_string();
+    EXPECT_EQ(bytes_of(out.as_string_view()), concat(kHeldBytes, c.bytes));
   }
 }
 
@@ -146,6 +161,13 @@
       EXPECT_EQ(into_fixed.error().file(), "src/datainfo/datainfo.cc");
       EXPECT_TRUE(fixed.empty());
     }
+
+    // Bytes already in the buffer count against its limit, so with 32 more allowed the same records
+    // fit, and a record that does not fit leaves the earlier bytes alone.
+    auto filled = buffer_holding(kHeldBytes.size() + 32, kHeldBytes);
+    EXPECT_EQ(encode_data_info_to(filled, enc, now_ts, false).ok(), c.fits_32);
+    const Bytes want = c.fits_32 ? concat(kHeldBytes, bytes_of(record->bytes())) : kHeldBytes;
+    EXPECT_EQ(bytes_of(filled.as_string_view()), want);
   }
   // A deletion marker always fits: at most 30 bytes.
   const Timestamp widest = ts(~uint64_t{0}, ~u128{0});
@@ -154,6 +176,29 @@
   // Ten bytes of time, 1 of ID size, 16 of ID, then one each for flag, prefix and suffix length.
   EXPECT_EQ(marker->size(), 30u);
   EXPECT_TRUE(marker->is_inline());
+}
+
+// The example record has 13 bytes: 5 of time, one each for ID size, ID, flag, prefix and suffix
+// length, and 3 of suffix. The room left for it grows from nothing to exactly those 13, so the
+// limit is met in every field in turn.
+TEST(DataInfoTest, AppendingToAFilledBufferIsAllOrNothing) {
+  // With 4 bytes held the whole content stays within the 32 inline bytes. With 30 the record
+  // crosses into a heap block, so a write can also fail after the content has moved there.
+  for (size_t held_size : {size_t{4}, size_t{30}}) {
+    const Bytes held(held_size, 0x80);
+    for (size_t room = 0; room <= kExampleRecord.size(); ++room) {
+      SCOPED_TRACE(fmt::format("{} bytes held, room for {}", held_size, room));
+      auto out = buffer_holding(held_size + room, held);
+      auto appended = encode_data_info_to(out, Encoding{KnownEncoding::AppJson, "abc"}, kExampleTs, false);
+      ASSERT_EQ(appended.ok(), room == kExampleRecord.size());
+      if (appended.ok()) {
+        EXPECT_EQ(bytes_of(out.as_string_view()), concat(held, kExampleRecord));
+      } else {
+        EXPECT_EQ(appended.error().message(), "Failed to encode data-info");
+        EXPECT_EQ(bytes_of(out.as_string_view()), held);
+      }
+    }
+  }
 }
 
 TEST(DataInfoTest, LongSuffixesRoundTrip) {
@@ -398,6 +443,14 @@
           EXPECT_EQ(record->is_inline(), want_size <= 32);
           (record->is_inline() ? inline_records : heap_records)++;
 
+          // Appended behind `code` other bytes, the record must come out the same. The count is not
+          // drawn from `rng`, which would change the records that the fixed seed gives.
+          const Bytes held(code, 0x80);
+          auto out = buffer_holding(WBuf::kUnlimited, held);
+          auto appended = encode_data_info_to(out, enc, t, deleted);
+          ASSERT_TRUE(appended.ok()) << appended.error().to_string();
+          EXPECT_EQ(bytes_of(out.as_string_view()), concat(held, bytes_of(record->bytes())));
+
           auto full = decode_data_info(record->bytes());
           ASSERT_TRUE(full.ok()) << full.error().to_string();
           EXPECT_EQ(*full, (DataInfo{enc, t, deleted}));
